Serializing a long dotted name takes one nested call per part. This happens in two places: the member expression written for a class's implements clause, and the qualified name written for a dotted namespace declaration. With enough parts, as machine-produced code can have, these writers exhaust the call stack and the process dies instead of producing a document. The stack these two writers use should not depend on how many parts the name has. The JSON for names that work today must stay exactly the same, including key order, spans and the nesting to the left.

Both writers produce JSON that nests to the left, and both get that nesting by calling themselves. `write_implements_expression` handles a `TSQualifiedName` by writing the opening of a `MemberExpression`, calling itself on `q.left`, and then writing the property and the end of the node. `write_qualified_name` does the same with a count: it writes the opening of a `TSQualifiedName`, calls itself with `n - 1` until `n == 2`, and then writes the right-hand identifier. Every call stays on the stack until everything to its left is written.

The cause is therefore that stack depth follows the number of parts. An implements name with k parts puts k calls of `write_implements_expression` on the stack, and a namespace name with k parts puts k - 1 calls of `write_qualified_name` there. No check bounds either number. A name of ordinary length is harmless, but one with a great many parts runs off the end of the stack, and that ends the process without any useful message.

One way out would be to cap the number of parts and call `zyf_abort` beyond it. That only replaces one crash with another, and it rejects a name that the tree can represent. The output does not need recursion anyway. A left-nested chain is a run of openings, then the leftmost name, then a run of closings, so two loops can write it directly.

For the namespace name the parts already sit in `NameParts`, outermost first. The first loop writes one `TSQualifiedName` opening for each part after the first, `parts[0]` follows, and the second loop writes each later part as `right` and closes the node with a span from the start of `parts[0]` to the end of that part. The `n` parameter then has no purpose, because the caller passes `parts.size()`, so I drop it and the call passes just `parts`. That call follows a walk into at least one inner declaration, so there are always at least two parts, which is what the `n == 2` base case relied on too.

The implements name arrives as a linked chain rather than a list, so the way back needs a record of what was opened. I keep pointers to the open `TSQualifiedName` nodes in a `std::vector`. An undotted name never pushes anything, so it needs no element storage. The switch that writes an identifier or `this` stays as a small helper for the leftmost name, and a tag that no variant uses still reaches the same `zyf_abort`.

Take `implements A.B.C`. Today the writer is entered for `A.B.C`, then for `A.B`, then for `A`, so three calls are live at once. With the loops, two openings are written, the helper writes `A` once, and then `B` and `C` are each written as `property`, with the span of their own qualified name. For `namespace a.b.c {}` starting at offset 0, `a` spans 10 to 11, `b` 12 to 13 and `c` 14 to 15. Both versions close the inner name with 10 to 13 and the outer one with 10 to 15.

The order of calls on the serializer has to survive as well as the text. In the implements writer, each level does `push_path` and sets the `object` key before anything to its left is written, then sets the `property` key and calls `end_node` once the left side is complete. The loops make exactly the same sequence of calls, so the path state during each step is unchanged. The serializer probably keeps that path in growable storage, which still has to be checked, but it receives the same number of entries as today.

A test should pin the exact text for `A`, `this`, `A.B`, `A.B.C` and `this.a`, and for namespaces with two, three and half a dozen parts, in both the JS and the TS form. It should also serialize a name with a very large number of parts and compare strings, since a JSON reader may itself recurse. That tree is best built directly in the test, because the parser may have its own depth limits, and this change does nothing about those.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// A type name written as the expression it reads as: `A.B.C` is nested
-// MemberExpressions, `this` a ThisExpression.
+// The leftmost part of a type name, written as an expression: an identifier,
+// or `this` as a ThisExpression.
 template <bool TS>
-void write_implements_expression(EstreeSerializer& s, const TSTypeName& name) {
+void write_implements_head(EstreeSerializer& s, const TSTypeName& name) {
   switch (name.tag) {
     case TSTypeNameTag::IdentifierReference:
       if (TS) serialize_identifier_reference_ts(s, *name.as_identifier_reference());
@@ -22,24 +22,36 @@
       if (TS) serialize_this_expression_ts(s, *name.as_this_expression());
       else serialize_this_expression_js(s, *name.as_this_expression());
       return;
-    case TSTypeNameTag::TSQualifiedName: {
-      const TSQualifiedName& q = *name.as_ts_qualified_name();
-      s.push_path();
-      s.set_key("object", 6);
-      s.put("{\"type\":\"MemberExpression\",\"object\":");
-      write_implements_expression<TS>(s, q.left);
-      s.set_key("property", 8);
-      s.put(",\"property\":");
-      if (TS) serialize_identifier_name_ts(s, q.right);
-      else serialize_identifier_name_js(s, q.right);
-      s.put(",\"optional\":false,\"computed\":false");
-      s.end_node(q.span);
-      return;
-    }
     default:
       break;
   }
   zyf_abort("TSTypeName holds a tag that no variant uses");
+}
+
+// A type name written as the expression it reads as: `A.B.C` is nested
+// MemberExpressions. Loops, so that a long name does not deepen the stack.
+template <bool TS>
+void write_implements_expression(EstreeSerializer& s, const TSTypeName& name) {
+  std::vector<const TSQualifiedName*> opened;
+  const TSTypeName* head = &name;
+  while (head->tag == TSTypeNameTag::TSQualifiedName) {
+    const TSQualifiedName& q = *head->as_ts_qualified_name();
+    s.push_path();
+    s.set_key("object", 6);
+    s.put("{\"type\":\"MemberExpression\",\"object\":");
+    opened.push_back(&q);
+    head = &q.left;
+  }
+  write_implements_head<TS>(s, *head);
+  for (; !opened.empty(); opened.pop_back()) {
+    const TSQualifiedName& q = *opened.back();
+    s.set_key("property", 8);
+    s.put(",\"property\":");
+    if (TS) serialize_identifier_name_ts(s, q.right);
+    else serialize_identifier_name_js(s, q.right);
+    s.put(",\"optional\":false,\"computed\":false");
+    s.end_node(q.span);
+  }
 }
 
 }  // namespace
@@ -106,17 +118,18 @@
   else serialize_binding_identifier_js(s, id);
 }
 
-// The TSQualifiedName of parts [0, n), nested to the left, spanning the
-// first part's start to the last part's end. Identifiers hold no literal,
-// so the nested names need no path entries of their own.
+// The TSQualifiedName of two or more parts, nested to the left, each name
+// spanning the first part's start to its own last part's end. Identifiers hold
+// no literal, so the nested names need no path entries of their own.
 template <bool TS>
-void write_qualified_name(EstreeSerializer& s, const NameParts& parts, std::size_t n) {
-  s.put("{\"type\":\"TSQualifiedName\",\"left\":");
-  if (n == 2) write_identifier<TS>(s, parts[0]);
-  else write_qualified_name<TS>(s, parts, n - 1);
-  s.put(",\"right\":");
-  write_identifier<TS>(s, parts[n - 1]);
-  s.end_leaf(Span{parts[0].span.start, parts[n - 1].span.end});
+void write_qualified_name(EstreeSerializer& s, const NameParts& parts) {
+  for (std::size_t i = 1; i < parts.size(); ++i) s.put("{\"type\":\"TSQualifiedName\",\"left\":");
+  write_identifier<TS>(s, parts[0]);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    s.put(",\"right\":");
+    write_identifier<TS>(s, parts[i]);
+    s.end_leaf(Span{parts[0].span.start, parts[i].span.end});
+  }
 }
 
 template <bool TS>
@@ -135,7 +148,7 @@
       parts.push(&chain_identifier(inner));
       body = &inner.body;
     }
-    write_qualified_name<TS>(s, parts, parts.size());
+    write_qualified_name<TS>(s, parts);
   } else if (TS) {
     serialize_ts_module_declaration_name_ts(s, node.id);
   } else {
